The opening book tests leave part of the row order unchecked. No position in the fixture book has two moves with equal wins for the side to move, so the second criterion, draws, could break unnoticed. User marks are merged only with White to move, and with a single green move, so nothing shows that marked rows stay right for Black or that several green moves keep their relative order. Please cover ties for both sides, marks on a position where Black is to move, and the order among several green rows. Existing checks should keep their expectations.

The order of the explorer's rows follows from three rules: the side to move's wins decide first, draws decide between equal wins, and green marks move a row to the front without disturbing the rest. The header of the book module states these rules, and users see the result directly. The present tests pin down the first rule and only the simplest case of the third.

The gap in the second rule comes from the fixture. At `kStart` White's wins are 11000 for d4 and 12500 for e4, and at `kAfterE4` Black's wins are 5000 for e5 and 7000 for c5. The remaining key, "42", has a single row. No position has a tie, so a query that ordered by wins alone would satisfy the tests as they stand.

I could create a tie by changing the counts of the existing rows, but those figures are already used by expected texts and scores. Adding rows to `kAfterE4` would also disturb the check on its two rows. Two new positions are cleaner, so I introduce `kAfterE4E5` and `kAfterD4`. Their keys begin with 27 and 55, which gives them tables of their own, and the comment on the keys has to name four prefixes instead of two.

The rows for `kAfterE4E5` need to tell the right order apart from plausible wrong ones. Nf3 and Bc4 both get 4000 wins, with 2500 and 3500 draws, and f4 gets 4500 wins with only 600 draws. The correct result is f4, Bc4, Nf3. Sorting by draws first would put f4 last, and leaving the tie in the order of writing would put Nf3 before Bc4.

The losses are chosen so that the score cannot explain the order either. Nf3 scores (4000 + 1250) / 8000, about 0.66, while Bc4 scores (4000 + 1750) / 10000, about 0.58. A tie broken by score would therefore put Nf3 first. Since the position is two half-moves into the game, the labels carry the number 2, and the label text gives a second check of the same order.

For Black the tie has to lie in the second count, because the fixture stores White's wins, Black's wins and draws in that order. At `kAfterD4`, Nf6 has 8000, 6000 and 2000, and d5 has 5000, 6000 and 3000. Black has 6000 wins with either move, so the 3000 draws put d5 first. If White's 8000 and 5000 wins were compared by mistake, Nf6 would lead. I also check that both rows show "6.0k" as wins, which confirms that the tie is between Black's counts.

The marks test reads only `kStart` with 0 half-moves. Its comparison of labels and colours is exactly what the new cases need, but the loop that collects them sits inside that one test. I move it into a fixture helper, `markedMoves`, which takes a vector of rows rather than a `BookMoves`, so it can also be applied to rows that never came from the book. The existing test keeps its local name `shown` and its expected list, and the comparison has the same type as before.

With Black to move, I mark e5 green and add a yellow c6 that the book lacks. Today the rows for `kAfterE4` without marks are c5 and then e5. With the marks the expected order is e5, c5, c6: green lifts e5 over c5 although c5 has 7000 wins against 5000, and c6 has no games and comes last. I store c6 without a number, so the expected label "1.. c6" also shows that a Black move gets the dotted prefix.

The same case checks that marking a book row leaves its counts turned round. For e5 the fixture has 6000 White wins and 5000 Black wins, so the green row must still show "5.0k" as wins and "6.0k" as losses. I do not check the `labels` text here. The present tests pin it down when the green move is missing from the book, but not when a book move itself is green, and the expected order of that text is a separate question that still has to be checked.

The order among several green rows is easiest to see without a database. `setMark` and `sortMoves` are declared for general use, so the test can call them directly. It starts from an empty vector and sets red e4, green d4, yellow Nf3 and green c4. After sorting, the order must be d4, c4, e4, Nf3. An unstable sort, or one that compared the numeric values of all colours, could get this wrong: by value, yellow is 2 and red is 3, so Nf3 would pass e4.

A second step marks Nf3 green and sorts again, which must give d4, c4, Nf3, e4. Comparing the whole list also shows that `setMark` finds the row by its squares and recolours it, because a duplicate would make five rows instead of four. I pass the same label for Nf3 both times. Whether a different label would replace the one on the row is not stated by the declaration, so the test does not assume an answer.

All of this stays inside the test program. The new fixture rows lie under keys that no existing case reads, and every figure expected so far remains. Where a test indexes into the rows, I compare the full list with `ASSERT_EQ` first, so a wrong number of rows ends that test with a readable difference rather than an access past the end of the vector.

@@ -17,8 +17,10 @@
 
     using testing::FixtureBookRow;
 
-    // Keys are decimal text, because their first two digits choose the table. These two begin with
-    // 30 and 14, so their rows belong to different tables.
+    // Keys are decimal text, because their first two digits choose the table. These four begin with
+    // 27, 55, 30 and 14, so their rows belong to different tables.
+    constexpr const char* kAfterE4E5 = "2718064935571208846";
+    constexpr const char* kAfterD4 = "5590217346680124973";
     constexpr const char* kStart = "3043588348754113015";
     constexpr const char* kAfterE4 = "1403739052813831601";
 
@@ -34,6 +36,12 @@
                     { kStart, 52, 36, "e4", 12500, 9100, 5300 },
                     { kAfterE4, 12, 28, "e5", 6000, 5000, 4000 },
                     { kAfterE4, 10, 26, "c5", 5000, 7000, 2000 },
+                    // Ties in the wins of the side to move, the row with fewer draws written first.
+                    { kAfterE4E5, 62, 45, "Nf3", 4000, 1500, 2500 },
+                    { kAfterE4E5, 61, 34, "Bc4", 4000, 2500, 3500 },
+                    { kAfterE4E5, 53, 37, "f4", 4500, 3900, 600 },
+                    { kAfterD4, 6, 21, "Nf6", 8000, 6000, 2000 },
+                    { kAfterD4, 11, 27, "d5", 5000, 6000, 3000 },
                     { "42", 1, 2, "Nc3", 1, 0, 0 },
                 });
             book_
@@ -45,6 +53,17 @@
         static std::vector<std::string> texts(const BookMoves& moves)
         {
             return bookRowTexts(moves.rows);
+        }
+
+        using MarkedMoves = std::vector<std::pair<std::string, MoveMark>>;
+
+        // The label and the mark of each row, in the order of the rows.
+        static MarkedMoves markedMoves(const std::vector<BookRow>& rows)
+        {
+            MarkedMoves result;
+            for (const BookRow& row : rows)
+                result.emplace_back(row.move, row.color);
+            return result;
         }
 
         // Declared first and so destroyed last, after the databases whose files lie in it.
@@ -82,6 +101,25 @@
         EXPECT_EQ(moves.rows[1].win, "5.0k");
     }
 
+    TEST_F(OpeningBookTest, EqualWinsAreOrderedByDraws)
+    {
+        // f4 leads by its wins despite the fewest draws. Bc4 and Nf3 both have 4000 wins, so the
+        // 3500 draws put Bc4 first, although Nf3 scores better.
+        const BookMoves white = bookMoves(book_, user_, kAfterE4E5, 2);
+        const MarkedMoves expectedWhite = { { "2 f4", MoveMark::Gray },
+            { "2 Bc4", MoveMark::Gray }, { "2 Nf3", MoveMark::Gray } };
+        EXPECT_EQ(markedMoves(white.rows), expectedWhite);
+        EXPECT_EQ(white.labels, "2 f4 2 Bc4 2 Nf3 ");
+
+        // Here Black's wins are equal. White's wins, which differ, must not decide.
+        const BookMoves black = bookMoves(book_, user_, kAfterD4, 1);
+        const MarkedMoves expectedBlack
+            = { { "1.. d5", MoveMark::Gray }, { "1.. Nf6", MoveMark::Gray } };
+        ASSERT_EQ(markedMoves(black.rows), expectedBlack);
+        EXPECT_EQ(black.rows[0].win, "6.0k");
+        EXPECT_EQ(black.rows[1].win, "6.0k");
+    }
+
     TEST_F(OpeningBookTest, TableNames)
     {
         EXPECT_EQ(bookTableName("7"), "\"bookmoves\"");
@@ -111,9 +149,7 @@
         addUserMove(user_, kStart, 50, 34, MoveMark::Green, "c4");
         addUserMove(user_, kStart, 62, 45, MoveMark::Yellow, "1 Nf3");
         const BookMoves moves = bookMoves(book_, user_, kStart, 0);
-        std::vector<std::pair<std::string, MoveMark>> shown;
-        for (const BookRow& row : moves.rows)
-            shown.emplace_back(row.move, row.color);
+        const MarkedMoves shown = markedMoves(moves.rows);
         // Only green overrides the order by wins: c4 leads with none, while red e4 keeps its place
         // by its 12500 and yellow Nf3 comes last. The mark on e4 joins the book's row by its
         // squares, and c4, stored without a number, gets one.
@@ -131,5 +167,39 @@
         EXPECT_EQ(moves.labels, "1 e4 1 d4 ");
     }
 
+    TEST_F(OpeningBookTest, MarksWithBlackToMove)
+    {
+        addUserMove(user_, kAfterE4, 12, 28, MoveMark::Green, "1.. e5");
+        addUserMove(user_, kAfterE4, 10, 18, MoveMark::Yellow, "c6");
+        const BookMoves moves = bookMoves(book_, user_, kAfterE4, 1);
+        // Green lifts e5 over c5, which has more wins for Black. The counts of e5 stay Black's.
+        const MarkedMoves expected = { { "1.. e5", MoveMark::Green },
+            { "1.. c5", MoveMark::Gray }, { "1.. c6", MoveMark::Yellow } };
+        ASSERT_EQ(markedMoves(moves.rows), expected);
+        EXPECT_EQ(moves.rows[0].win, "5.0k");
+        EXPECT_EQ(moves.rows[0].loss, "6.0k");
+        EXPECT_EQ(moves.rows[2].win, "0");
+    }
+
+    TEST_F(OpeningBookTest, SeveralGreenRowsKeepTheirOrder)
+    {
+        std::vector<BookRow> rows;
+        setMark(rows, 52, 36, MoveMark::Red, "1 e4");
+        setMark(rows, 51, 35, MoveMark::Green, "1 d4");
+        setMark(rows, 62, 45, MoveMark::Yellow, "1 Nf3");
+        setMark(rows, 50, 34, MoveMark::Green, "1 c4");
+        sortMoves(rows);
+        const MarkedMoves twoGreen = { { "1 d4", MoveMark::Green }, { "1 c4", MoveMark::Green },
+            { "1 e4", MoveMark::Red }, { "1 Nf3", MoveMark::Yellow } };
+        EXPECT_EQ(markedMoves(rows), twoGreen);
+
+        // A new mark on Nf3 changes its row and adds none. It passes e4 but no green row.
+        setMark(rows, 62, 45, MoveMark::Green, "1 Nf3");
+        sortMoves(rows);
+        const MarkedMoves threeGreen = { { "1 d4", MoveMark::Green }, { "1 c4", MoveMark::Green },
+            { "1 Nf3", MoveMark::Green }, { "1 e4", MoveMark::Red } };
+        EXPECT_EQ(markedMoves(rows), threeGreen);
+    }
+
 } // namespace
 } // namespace corvane::openings
